The text field tests never look at `previousText`, although every "editing" event carries it beside the new text, the inserted text and the position. A field could report an empty, stale or wrong previous text and the suite would still pass, and a listener that undoes or compares edits would break unnoticed.

Please have the tests check the previous text of edits: for typing, Return, backspace and forward delete, with multi-byte characters, after `setText`, across two fields, and when the text is too long to show. Also check that an edit applied to its previous text gives the new text.

The recorder in `SetUp` turns each `TextFieldEvent` into one line of `log`. For an "editing" event the line holds the new text, `insertedText`, `editStart` and `deletedCount`. It leaves out `previousText`, so that member reaches the listener and is dropped there.

That matters because the log is what the expectations compare. Suppose a field sent an empty `previousText` with every edit, or sent the new text in both members. The line for the backspace over the emoji would still end in `+"" at 4 -1`, and the comparison with the expected vector would succeed.

In `text_field.h`, `previousText` is listed for typed text together with the other members. The rows for backspace and Return name only what is particular to them. The private `edit` takes a position, a count and an insertion, and `emit` takes a previous text, so all edits probably go through one path that fills it in. I therefore expect it on deletions and on Return as well as on typing.

The simplest place to close the gap is the recorder itself. I put `was "..."` between the new text and the insertion, so each line reads as the new text, the old one and then the change. The tests that already compare editing lines then check the previous text too, in the order the events arrive. A separate log only for previous texts would lose that order relative to "began" and "ended".

For the first edit in the UTF-8 test, the present line is `f editing "añ€😀" +"añ€😀" at 1 -0`. The new line is `f editing "añ€😀" was "" +"añ€😀" at 1 -0`. For the backspace that follows, the present line is `f editing "añ€" +"" at 4 -1`, and the new one has `was "añ€😀"` before the `+`. A field that forgot the old text now fails on the second of these, even though it passes on the first, where the previous text really is empty.

Literal lines pin the values, but they do not show that the members agree with each other. A listener that keeps its own copy of the text depends on exactly that agreement, so I also keep the "editing" events whole in `edits` and add a small helper, `redone`. The helper cuts `deletedCount` code points out of `previousText` at `editStart`, puts `insertedText` there and returns the result, which must equal `e.text`.

The units need care. `editStart` counts code points from 1, while `std::string` counts bytes, so the helper subtracts 1 and converts both ends with `byteOffsetOf`. Take "añ€😀z" with the cursor before the z. A backspace reports start 4 and one deleted code point, the cut runs from byte 6 to byte 10, and what remains is "añ€z". Using the reported numbers directly as byte positions would cut a character in half.

`byteOffsetOf` clamps an index past the end to the size of the string. If a field ever reported a start or a count that is too large for an edit in the middle of the text, `redone` would therefore return a wrong text and the comparison would fail, and `substr` would not throw. That gives a readable failure that shows both strings.

The redo test uses characters of one to four bytes, a deletion in each direction and insertions in the middle. It also carries the rebuilt text from one event to the next, so `previousText` must equal what the listener had after the event before. That catches a field that sends a consistent event based on a stale text. The five edits end in "ñé€--z", which the test compares with the field's own text.

The chain from one event to the next holds only while no one calls `setText`, because `setText` changes the text without an event. This is where `previousText` is most useful to a listener, since it shows directly in the next event that the text changed in between. A separate test types "ab", sets "€uro" and types "s". The event must say that the text was "€uro" and that the edit is at 5, and must not mention "ab". The same test then sets an empty text and expects the next edit to start from "" at 1.

Two fields share one recorder, so a previous text that leaked from one to the other would be visible in the log. I type into "f", then into "g", then into "f" again, and compare the whole sequence. For the return to "f" I call `giveKeyboard` and `setCursor(2)`, because a tap may also decide where the cursor lands, and the position is not what this test is about.

Long text deserves its own check, because a single-line field draws only a part of it. After the 200 w's, `textObject()` shows fewer than 206 characters, but the event should still carry "abcdef" as its previous text and all 206 characters as its new one. I assert that there are exactly two edits before reading the last, so a missing event fails cleanly and `back()` is not called on an empty vector.

In the focus test, Return in the multi-line field gets its previous text "one two", and I add the lines around it: the typed " two", the typed "three" and the backspace. "one two" and the line break make 8 code points, so "three" starts at 9 and the backspace takes code point 13. I leave the last event there, the bad byte, without a literal line. What `insertedText` holds for a replaced byte is a separate question and still has to be checked. The key test gains one line, the backspace from "abc" to "ac" at 2.

Keeping events in `edits` also keeps their `target` references, but the fixture already holds both fields for the whole test, so no field lives noticeably longer than before. The "began", "submitted" and "ended" lines keep their form, because the recorder adds the previous text only to "editing" lines and those phases change nothing. The existing checks on text, cursor, focus and order all remain, with the editing lines now stricter.

@@ -8,7 +8,8 @@
 
 // Checks the UTF-8 helpers on their own, then two text fields in a built scene. The fixture makes
 // a single-line field "f" and a multi-line field "g" whose events go through one listener into one
-// log, so a test can compare phases, texts and positions across both in order. Scripts tap, type
+// log, so a test can compare phases, texts and positions across both in order. The "editing"
+// events are also kept whole, so a test can redo each edit on its previous text. Scripts tap, type
 // and press keys as a player would. Typed text and keys go to the field that has the keyboard, so
 // a script taps a field before it types, and giveKeyboard with nullptr takes the keyboard away
 // again.
@@ -51,17 +52,30 @@
 struct FieldTest : SceneTest {
   engine::TextFieldRef field, other;
   std::vector<std::string> log;
+  std::vector<engine::TextFieldEvent> edits; // the "editing" events of both fields, in order
+
+  // The text an edit leads to, worked out from its previous text and the reported change alone.
+  // The event counts code points, from 1; the cut is made at the bytes where they start.
+  static std::string redone(const engine::TextFieldEvent& e) {
+    const std::string& was = e.previousText;
+    const size_t first = static_cast<size_t>(e.editStart - 1);
+    const size_t from = engine::byteOffsetOf(was, first);
+    const size_t to = engine::byteOffsetOf(was, first + static_cast<size_t>(e.deletedCount));
+    return was.substr(0, from) + e.insertedText + was.substr(to);
+  }
 
   void SetUp() override {
     show([this](BuiltScene& s) {
-      // Only "editing" lines carry the change. The position counts code points from 1: an x typed
-      // after the first letter is logged "at 2", and a backspace over the fourth code point "at 4
-      // -1".
+      // Only "editing" lines carry the text before the edit ("was") and the change. The position
+      // counts code points from 1: an x typed after the first letter is logged "at 2", and a
+      // backspace over the fourth code point "at 4 -1".
       auto rec = [this](const engine::TextFieldEvent& e) {
         std::string line = e.target->id() + " " + e.phase + " \"" + e.text + "\"";
-        if (e.phase == "editing")
-          line += " +\"" + e.insertedText + "\" at " + std::to_string(e.editStart) + " -" +
-                  std::to_string(e.deletedCount);
+        if (e.phase == "editing") {
+          line += " was \"" + e.previousText + "\" +\"" + e.insertedText + "\" at " +
+                  std::to_string(e.editStart) + " -" + std::to_string(e.deletedCount);
+          edits.push_back(e);
+        }
         log.push_back(line);
         return true;
       };
@@ -104,13 +118,16 @@
   EXPECT_FALSE(field->hasFocus());
   EXPECT_EQ(log, (std::vector<std::string>{
                      "f began \"\"",
-                     "f editing \"a\xC3\xB1\xE2\x82\xAC\xF0\x9F\x98\x80\" "
+                     "f editing \"a\xC3\xB1\xE2\x82\xAC\xF0\x9F\x98\x80\" was \"\" "
                      "+\"a\xC3\xB1\xE2\x82\xAC\xF0\x9F\x98\x80\" at 1 -0",
-                     "f editing \"a\xC3\xB1\xE2\x82\xAC\" +\"\" at 4 -1",
-                     "f editing \"ax\xC3\xB1\xE2\x82\xAC\" +\"x\" at 2 -0",
-                     "f editing \"ax\xE2\x82\xAC\" +\"\" at 3 -1",
-                     "f editing \"<ax\xE2\x82\xAC\" +\"<\" at 1 -0",
-                     "f editing \"<ax\xE2\x82\xAC>\" +\">\" at 5 -0",
+                     "f editing \"a\xC3\xB1\xE2\x82\xAC\" "
+                     "was \"a\xC3\xB1\xE2\x82\xAC\xF0\x9F\x98\x80\" +\"\" at 4 -1",
+                     "f editing \"ax\xC3\xB1\xE2\x82\xAC\" "
+                     "was \"a\xC3\xB1\xE2\x82\xAC\" +\"x\" at 2 -0",
+                     "f editing \"ax\xE2\x82\xAC\" "
+                     "was \"ax\xC3\xB1\xE2\x82\xAC\" +\"\" at 3 -1",
+                     "f editing \"<ax\xE2\x82\xAC\" was \"ax\xE2\x82\xAC\" +\"<\" at 1 -0",
+                     "f editing \"<ax\xE2\x82\xAC>\" was \"<ax\xE2\x82\xAC\" +\">\" at 5 -0",
                      "f submitted \"<ax\xE2\x82\xAC>\"",
                      "f ended \"<ax\xE2\x82\xAC>\"",
                  }));
@@ -129,7 +146,14 @@
   // two", the line break, "three", the backspace and the bad byte.
   EXPECT_EQ(log[log.size() - 7], "f ended \"linebreak\"");
   EXPECT_EQ(log[log.size() - 6], "g began \"one\"");
-  EXPECT_EQ(log[log.size() - 4], "g editing \"one two\n\" +\"\n\" at 8 -0") << "Return adds a line";
+  EXPECT_EQ(log[log.size() - 5], "g editing \"one two\" was \"one\" +\" two\" at 4 -0");
+  EXPECT_EQ(log[log.size() - 4], "g editing \"one two\n\" was \"one two\" +\"\n\" at 8 -0")
+      << "Return adds a line";
+  // The line break is the eighth code point, so "three" takes the places 9 to 13.
+  EXPECT_EQ(log[log.size() - 3],
+            "g editing \"one two\nthree\" was \"one two\n\" +\"three\" at 9 -0");
+  EXPECT_EQ(log[log.size() - 2],
+            "g editing \"one two\nthre\" was \"one two\nthree\" +\"\" at 13 -1");
   // setText: no event; a removed field lets the keyboard go.
   const size_t before = log.size();
   other->setText("reset");
@@ -157,10 +181,65 @@
   field->setCursor(6);
   std::string longText(200, 'w');
   script("type \"" + longText + "\"\n");
+  // The event carries both texts whole, however little of them the field can show.
+  ASSERT_EQ(edits.size(), 2u);
+  EXPECT_EQ(edits.back().previousText, "abcdef");
+  EXPECT_EQ(edits.back().text, "abcdef" + longText);
   const std::string shown = field->textObject()->text();
   EXPECT_LT(shown.size(), 206u);
   EXPECT_EQ(shown.back(), 'w');
   EXPECT_LE(field->textObject()->designBounds().xMax, 960 + 300);
+}
+
+TEST_F(FieldTest, AnEditRedoneOnItsPreviousTextGivesTheNewText) {
+  script("tap 960 300\ntype \"a\xC3\xB1\xE2\x82\xAC\xF0\x9F\x98\x80z\"\n");
+  script("key left\nkey backspace\n");                      // the emoji before the z
+  script("key home\nkey forwardDelete\n");                  // the a
+  script("key right\ntype \"\xC3\xA9\"\n");                 // an é after the ñ
+  field->setCursor(3);                                      // between the € and the z
+  script("type \"--\"\n");
+  EXPECT_EQ(field->text(), "\xC3\xB1\xC3\xA9\xE2\x82\xAC--z");
+  ASSERT_EQ(edits.size(), 5u);
+  // A listener that starts from the empty text and only follows the edits ends at the same text
+  // as the field, and each edit starts from the text the one before it left.
+  std::string copy;
+  for (const auto& e : edits) {
+    EXPECT_EQ(e.previousText, copy);
+    EXPECT_EQ(redone(e), e.text);
+    copy = redone(e);
+  }
+  EXPECT_EQ(copy, field->text());
+}
+
+TEST_F(FieldTest, ATextSetWithoutAnEventIsThePreviousTextOfTheNextEdit) {
+  script("tap 960 300\ntype \"ab\"\n");
+  field->setText("\xE2\x82\xACuro");
+  EXPECT_EQ(edits.size(), 1u) << "setText is no edit";
+  // setText leaves the cursor at the end, after the fourth code point.
+  script("type \"s\"\n");
+  EXPECT_EQ(log.back(),
+            "f editing \"\xE2\x82\xACuros\" was \"\xE2\x82\xACuro\" +\"s\" at 5 -0");
+  field->setText("");
+  script("type \"x\"\n");
+  EXPECT_EQ(log.back(), "f editing \"x\" was \"\" +\"x\" at 1 -0");
+}
+
+TEST_F(FieldTest, EachFieldReportsItsOwnPreviousText) {
+  script("tap 960 300\ntype \"ab\"\ntap 960 700\ntype \"!\"\n");
+  // Back to "f" without a tap, so that the cursor is surely where the test puts it.
+  engine::giveKeyboard(d, field);
+  field->setCursor(2);
+  script("type \"c\"\n");
+  EXPECT_EQ(log, (std::vector<std::string>{
+                     "f began \"\"",
+                     "f editing \"ab\" was \"\" +\"ab\" at 1 -0",
+                     "f ended \"ab\"",
+                     "g began \"one\"",
+                     "g editing \"one!\" was \"one\" +\"!\" at 4 -0",
+                     "g ended \"one!\"",
+                     "f began \"ab\"",
+                     "f editing \"abc\" was \"ab\" +\"c\" at 3 -0",
+                 }));
 }
 
 TEST_F(FieldTest, KeysGoToTheFocusedFieldBeforeTheBus) {
@@ -175,6 +254,7 @@
   // The cursor stands at 2, so the backspace takes the "b" and leaves it at 1.
   script("key backspace\nkey enter\n");
   EXPECT_EQ(field->text(), "ac");
+  EXPECT_EQ(log[log.size() - 2], "f editing \"ac\" was \"abc\" +\"\" at 2 -1");
   EXPECT_EQ(log.back(), "f submitted \"ac\"");
   engine::giveKeyboard(d, nullptr);
   // With no field focused the same key reaches the bus, down and up, and the cursor stays at 1.
